The car round-trip test covers a single car, and the numbers in it are too kind. Of its float fields only steer lacks an exact binary form, and wheels share coordinates, so rounding in another field or a mix-up between wheels can pass unnoticed. Please check a second car as strictly as the first. Its float values should all be ordinary decimal fractions, with no number used twice or equal to what the game assumes by default. When a vector or wheel coordinate differs, the failure should say which axis and wheel it was. The present car's checks must stay.

The car test fills one formats::CarFile, writes it with WriteCarFile, parses the text with ParseCarFile and compares the fields with exact equality. That is the right kind of check for this file, because the content tool and the game have separate code for the same text format. What limits it is the choice of numbers, since a round trip only proves something about the values that go through it.

The values near steer show the problem. accel is 0.375f, maxSteer is 0.5f, mass is 1.75f and frontSpring is 3.5f, and all of these are exact binary fractions with at most three decimals. Only steer, at 0.0025f, has no exact binary form, and its comment says so. For the other fields the test says little about whether enough digits are written and parsed.

Take accel as an example. If that one field were written with three decimals, 0.375f would become "0.375" and read back as the same float, so the present check would pass. With 0.3831f the same fault would give "0.383", which parses to a different float, and EXPECT_EQ would fail. WriteCarFile probably sends its numbers through the shared FormatNumber, in which case steer already guards the common path. It does not guard a field that is ever handled separately on either side.

The wheels have a second weakness. The first two positions are {-0.875f, 0.0f, 1.5f} and {0.875f, 0.0f, 1.5f}, so they have the same y and the same z. If a reader exchanged the y values of those two wheels, the comparison would still succeed. Different numbers for every coordinate make such a mix-up visible.

Defaults matter too. CarRecord starts with usable values, for example 0.42f for accel and 0.56f for maxSteer, and a value that makes no sense is replaced by its default. A test value that equals the default cannot show whether the field was read at all. The second car therefore avoids the default in each field, including refraction, which is 1 where the record starts at 0.

I could change the numbers of the present car instead of adding another, but then its exact fractions would no longer be tested. They are useful because a failure on them cannot be blamed on binary rounding and points at the order or mapping of fields. If the exact car passes and the decimal car fails, lost digits are the first suspect. I keep the first car's values as they are and add the second one beside it.

Copying the whole list of comparisons for the second car would be a poor way to do it, because a field added later could easily be checked in one copy and forgotten in the other. I split the present test at the point where filling ends and reading begins. The first half becomes ExactValueCar, which returns the filled struct, and the second half becomes ExpectReadsBack, which takes any CarFile. DecimalValueCar sits between them, and each car gets a short test of its own. The existing test name stays, so anyone who filters by it still runs the same car.

The decimal values have to respect what the format can carry. FormatNumber is documented as a fixed-point form with at most four decimals, so a float such as 0.00012345f would lose digits by design, and expecting it back would be wrong. Most of the new values have one or two decimals, and accel, maxSteer and steer use all four with 0.3831f, 0.6109f and 0.0019f. Each of these rounds to its own short decimal at four places, and that decimal parses back to the same float.

The engine frequencies need a separate look, because a float of that size has coarse steps. 44100.7f is really 44100.69921875, so four decimals give "44100.6992" and not "44100.7". Adjacent floats there are about 0.0039 apart, so the printed text is still far closer to the original float than to any neighbour and reads back to it exactly. The same reasoning holds for 14700.3f, where the step is about 0.001. These two fields therefore show that the round trip is about keeping the float and not about keeping the digits someone typed.

The values must also stay plausible, because ParseCarFile warns about and replaces numbers that are negative where they should not be or far beyond any car. ExpectReadsBack keeps the check that no warning was raised, so an unreasonable value would fail the test for the wrong reason. I keep the new car close to the record's defaults: a top speed of 13.7f against 12.0f, a reverse speed of -6.3f against -5.0f, and ratings well inside 0 to 100. I cannot tell the exact limits from the declarations, but values this near to an ordinary small car should lie inside them.

Moving the checks into a function changes what ASSERT_TRUE does. It returns from ExpectReadsBack and no longer directly from the test body. That is enough here, because each car test consists of that one call and nothing runs after it. The comment beside the assertion still has to say what it really leaves. The comments on steer and on the wheels speak of checks "below", and those now live in another function, so they name ExpectReadsBack instead. The introduction speaks of one car test and a second test, so it needs the plural and "last" in place of "second".

The loops over the vector fields need better failure output. EXPECT_EQ prints the expression text, so a mismatch appears as car.wheelPositions[w][k] with both numbers but without the values of w and k. A SCOPED_TRACE with the axis at the top of the k loop covers all the vector comparisons at once, and the wheel comparison adds its index to the message. The trace builds its text with std::to_string, so I include the string header directly.

What the tests should pin down is that every field of both cars comes back as the same float, integer or string, with no warning on the way. The second car adds that this holds for fractions without an exact binary form, and that a value which was skipped, or exchanged with another number, cannot hide behind an equal one. None of this asks for new behaviour from the writer or the reader. It applies the existing strict comparison to numbers that are harder to get right by accident.

@@ -2,6 +2,8 @@
 // must read back through the game's readers value for value.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/ai_names.h"
 #include "data/car_list.h"
@@ -10,13 +12,18 @@
 #include "formats/text_formats.h"
 
 // Checks that files made by the content tool's writers in formats parse through the game's readers
-// with nothing lost. The car test fills each CarFile field, writes it with WriteCarFile, parses
-// the text with ParseCarFile and compares the fields with exact equality. Float fields therefore
+// with nothing lost. The car tests fill each CarFile field, write it with WriteCarFile, parse
+// the text with ParseCarFile and compare the fields with exact equality. Float fields therefore
 // pass only if the writer prints enough digits for each value to parse back to the same float. A
 // CapturedWarnings is held around the parse, so any warning the reader raises fails the test. The
-// second test feeds WriteNameList output to the car-list and playlist readers and WriteWordList
+// last test feeds WriteNameList output to the car-list and playlist readers and WriteWordList
 // output to the AI-name reader, then checks count and order.
-TEST(ContentFormats, ACarFileOfTheContentToolReadsBackValueForValue) {
+
+namespace {
+
+// Every float field but steer has an exact binary form, so a mismatch in the others points at the
+// order or the mapping of the fields and not at rounding.
+formats::CarFile ExactValueCar() {
     formats::CarFile written;
     // The name has a non-ASCII byte between its words, so the round trip must keep that byte and
     // keep the name whole.
@@ -25,8 +32,8 @@
     written.maxReverseSpeed = -18.25f;
     written.accel = 0.375f;
     written.maxSteer = 0.5f;
-    // 0.0025f has no exact binary form, so exact equality below holds only if the written digits
-    // parse back to this same float.
+    // 0.0025f has no exact binary form, so the exact equality in ExpectReadsBack holds only if the
+    // written digits parse back to this same float.
     written.steer = 0.0025f;
     written.mass = 1.75f;
     written.frontSpring = 3.5f;
@@ -41,7 +48,7 @@
     written.box2Position = {0.0f, 1.125f, -0.25f};
     written.wheelMesh = "dune_wheel.emd";
     written.wheelHeight = 0.75f;
-    // Four wheel positions, each an x, y, z triple; the loop below compares them as
+    // Four wheel positions, each an x, y, z triple; ExpectReadsBack compares them as
     // wheelPositions[w][k].
     written.wheels = {{{-0.875f, 0.0f, 1.5f},
                        {0.875f, 0.0f, 1.5f},
@@ -54,13 +61,55 @@
     written.accelRating = 60.0f;
     written.handlingRating = 45.5f;
     written.massRating = 70.0f;
+    return written;
+}
 
+// No float here has an exact binary form, no two numbers are equal, and none equals the default of
+// its CarRecord field. A value that is rounded, exchanged or never read therefore shows up.
+formats::CarFile DecimalValueCar() {
+    formats::CarFile written;
+    written.name = "Salt\xE0Van";
+    written.maxSpeed = 13.7f;
+    written.maxReverseSpeed = -6.3f;
+    // These three use all four decimals that the writer prints.
+    written.accel = 0.3831f;
+    written.maxSteer = 0.6109f;
+    written.steer = 0.0019f;
+    written.mass = 1.3f;
+    written.frontSpring = 4.2f;
+    written.rearSpring = 3.6f;
+    written.refraction = 1;
+    written.bodyMesh = "salt_body.emd";
+    written.bodyHeight = 1.6f;
+    written.bodyOffset = {0.11f, 0.62f, -0.13f};
+    written.box1Size = {3.9f, 0.71f, 1.9f};
+    written.box1Position = {0.14f, 0.66f, -0.16f};
+    written.box2Size = {1.92f, 0.57f, 1.61f};
+    written.box2Position = {-0.27f, 1.19f, 0.08f};
+    written.wheelMesh = "salt_wheel.emd";
+    written.wheelHeight = 0.8f;
+    written.wheels = {{{1.41f, 0.41f, 0.81f},
+                       {1.42f, 0.42f, -0.82f},
+                       {-1.43f, 0.43f, 0.83f},
+                       {-1.44f, 0.44f, -0.84f}}};
+    written.engineSound = "salt_engine.wav";
+    written.engineBaseHz = 14700.3f;
+    written.engineTopHz = 44100.7f;
+    written.speedRating = 61.3f;
+    written.accelRating = 47.9f;
+    written.handlingRating = 72.6f;
+    written.massRating = 38.2f;
+    return written;
+}
+
+// Writes the car as the content tool does, parses the text as the game does and compares each field.
+void ExpectReadsBack(const formats::CarFile& written) {
     // Constructed before the parse so every warning raised while reading is collected; an empty
     // list means the written file needed no repair.
     CapturedWarnings warnings;
     CarRecord car;
-    // ASSERT ends the test if the reader rejects the text, since the field checks would then only
-    // compare untouched defaults.
+    // ASSERT leaves this function if the reader rejects the text, since the field checks would
+    // then only compare untouched defaults.
     ASSERT_TRUE(ParseCarFile(formats::WriteCarFile(written), "content", &car));
     EXPECT_TRUE(warnings.Lines().empty());
     EXPECT_EQ(car.name.View(), written.name);
@@ -80,12 +129,15 @@
     // k runs over the x, y and z of each vector field, and the inner loop checks that axis for all
     // four wheels.
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
         EXPECT_EQ(car.bodyOffset[k], written.bodyOffset[k]);
         EXPECT_EQ(car.box1Size[k], written.box1Size[k]);
         EXPECT_EQ(car.box1Position[k], written.box1Position[k]);
         EXPECT_EQ(car.box2Size[k], written.box2Size[k]);
         EXPECT_EQ(car.box2Position[k], written.box2Position[k]);
-        for (int w = 0; w < 4; ++w) EXPECT_EQ(car.wheelPositions[w][k], written.wheels[w][k]);
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(car.wheelPositions[w][k], written.wheels[w][k]) << "wheels[" << w << "]";
+        }
     }
     EXPECT_EQ(car.engineSound.View(), written.engineSound);
     // The writer and the record name these fields differently; these pairs show which field maps
@@ -96,6 +148,16 @@
     EXPECT_EQ(car.accelerationRating, written.accelRating);
     EXPECT_EQ(car.handlingRating, written.handlingRating);
     EXPECT_EQ(car.massRating, written.massRating);
+}
+
+}  // namespace
+
+TEST(ContentFormats, ACarFileOfTheContentToolReadsBackValueForValue) {
+    ExpectReadsBack(ExactValueCar());
+}
+
+TEST(ContentFormats, ACarFileOfDecimalFractionsReadsBackValueForValue) {
+    ExpectReadsBack(DecimalValueCar());
 }
 
 TEST(ContentFormats, NameAndWordListsOfTheContentToolReadBackInOrder) {
